The transit subpage benchmark times opening a TP column's page and saving the column as one figure, always for a class of 40. When that figure grows, nobody can tell which step got slower or whether the cost follows the class size. A page save that fails is also timed as if it had worked. I want separate figures for opening the page, composing the record, saving from an open page, and the saved record service alone, each for 10, 20 and 40 students. A failed page save must stop the run. The existing benchmarks keep their names and class size.

The loop in BM_OpenTheSubpageAndSaveTheColumn opens a fresh page with openTp(), calls saveRecord() and turns the event loop until state().savingRecord is false. The page is also destroyed inside the loop body, so one iteration covers opening, composing, storing and closing. The yardstick beside it times createSavedRecord with the page's own fill and reference. Subtracting one from the other leaves a remainder that mixes the opening with whatever the page adds around the save, and nothing in the results separates them.

The second limit is the class size. The fixture fills its inputs in a loop bounded by kStudents, which is 40, and its constructor takes no argument. The page builds one cell per student, so the shape of the cost matters as much as its value at one size. A step that grows with the square of the class looks the same at 40 as a linear step with a large constant, and only figures at several sizes tell them apart.

The third problem is correctness. The loop waits for savingRecord to become false, but that only says that the save ended, not that it succeeded. The controller reports the outcome through its notice signal, with Notice::recordSaved or Notice::somethingWentWrong, and the benchmark does not listen to it. The yardstick does check isSuccess(), so the two sides of the comparison are held to different standards.

Take a save that the store refuses. Today savingRecord goes back to false, the while loop ends, and the iteration counts towards SetItemsProcessed like any other. The figure may even look better, because less work was done. With the new helper the answer is Notice::somethingWentWrong, the comparison with Notice::recordSaved is false, and ok() aborts the run, which is how this benchmark already treats every other failure.

I put that check in a static saveColumn on the fixture, because two benchmarks need it: the existing combined one and the new one that saves from an open page. It connects to notice with a local QObject as context, so the connection ends when the helper returns. That matters for the page that is saved many times, since a connection left behind by each save would otherwise hold a reference to a dead local variable.

The order in which the page clears savingRecord and emits the notice is an implementation detail that I do not want to depend on. The helper therefore waits for savingRecord first, as today, and then allows up to 50 further turns for an answer that has not come yet. The bound of 50 is the one openTp() uses while it waits for the ready view. If no notice arrives at all, the optional stays empty, the comparison fails and the run stops instead of hanging.

For the class size, I give the fixture's constructor a parameter that defaults to kStudents and keep the number as a member. The existing benchmarks declare the fixture without arguments, so they still get 40 students. With an argument of 10, the loop creates "Murid 1 binti Abdullah" to "Murid 10 binti Abdullah"; under the present lines the same loop runs 40 times whatever one wants to measure.

I choose 10, 20 and 40 because each size doubles the one before it, which makes growth easy to read, and because 40 ties the new figures to the existing ones. Larger classes would show the trend more strongly, but they would describe a class the benchmark was never about. They might also meet a limit in the batch creation of students, which I would have to check first. The smaller sizes need no such check.

A benchmark that claims to measure 10 students should prove that it does. So openTp() also checks that page->students() holds as many students as the fixture created, once the page is ready. If the page ever became ready with part of the class, the figures would be wrong without anyone noticing. The check is one size comparison, so its cost inside the timed part is negligible at millisecond scale.

The opening benchmark must not include closing the page. A std::unique_ptr that leaves scope at the end of the loop body is destroyed while the timer runs, so I pause the timing, reset the page, let the event loop settle, and resume. Settling also keeps queued work of the closed page from landing in the next opening. PauseTiming has a small cost of its own, which is acceptable for an operation reported in milliseconds, and the editor sources in the fixture stay alive throughout.

Composing gets its own benchmark through composeRecord, which stores nothing. I pass the page's current showStatisticsInExport, which starts as false, and true for the column label, because the save's source reference carries that label too. This is the composition used for previews, and it probably differs slightly from the save's template, so I read it as the composing step's cost and not as an exact part of the save figure. The result is checked with isSuccess().

The yardstick needs the same sizes, otherwise a save at 10 students has nothing to be compared with. Adding arguments to BM_YardstickSavedRecordServiceAlone itself would change the name it is reported under, and the benchmark notes or a comparison of earlier results may rely on that name. I move its body into a function that takes the number of students, keep the old benchmark as a call with kStudents, and add a second one that takes the size from its argument. The new registrations come after the present ones, so the existing output order stays.

The comment above the fixture needs mending as well. It promises a class of 40, which stops being true, and a filled sheet. What the service documents is that adding a subtopic seeds its date, clock time and initial value in the sheet, so I describe the sheet in those terms. I do not write further values into it, because that would change the work behind the existing figures, and then old and new results for the same name would no longer be comparable.

A first run should pin down a few things. All three old benchmarks must still appear under their names, and each of the four new ones must appear once for 10, 20 and 40 students. At 40 students, opening plus saving should come near the combined figure, apart from the closing, which only the combined one includes. Swapping Notice::recordSaved for the other value in the helper for a moment should abort the run at the first save, which proves that the outcome is really read.

@@ -2,7 +2,9 @@
 // table editor that follows its table, sheet and students (the starter forms read once for the
 // run, as the program's pages share them; the column resolved, the compiled subtopics and every
 // cell built) and saving the column as a record once, beside the same record composed and stored
-// by the saved record service alone (see bench/README.md).
+// by the saved record service alone (see bench/README.md). Then each step on its own for classes of
+// 10, 20 and 40 students: opening the page, composing the column's record, saving from a page that
+// is already open, and the saved record service alone.
 
 #include "application/archive/section_archive_service.h"
 #include "application/classes/class_group_service.h"
@@ -25,26 +27,32 @@
 #include "support/fake_platform_directories.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace sk {
 namespace {
 
 constexpr int kStudents = 40;
+// The smaller classes that each step on its own is also timed for.
+constexpr int kSmallClass = 10;
+constexpr int kHalfClass = 20;
 constexpr int kSubtopics = 9;
 
 void ok(bool success) {
     if (!success) std::abort();
 }
 
-// A fresh store through the providers: a class of 40, its table with 9 subtopics on its page and a
-// filled sheet.
+// A fresh store through the providers: a class (of 40 unless told otherwise), its table with 9
+// subtopics on its page and the sheet with the values that adding the subtopics seeds.
 struct SubpageTable {
+    const int students;
     QTemporaryDir home;
     test::FakePlatformDirectories platform = test::FakePlatformDirectories::under(home.path().toStdString());
     AppDirectories directories{platform};
@@ -63,7 +71,7 @@
     // for as long as the page is open.
     std::unique_ptr<TransitEditorSources> editor;
 
-    SubpageTable() {
+    explicit SubpageTable(int studentCount = kStudents) : students(studentCount) {
         layer = DataLayer::initialize(store, directories, clock, qtEventDispatcher());
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
             dataLayerProvider.overrideWith(*layer), clockProvider.overrideWith(clock),
@@ -73,7 +81,7 @@
         group.name = QStringLiteral("5 Amanah");
         const QString classId = container->read(classGroupServiceProvider).createClassGroup(group).value().id;
         std::vector<StudentInput> inputs;
-        for (int n = 0; n < kStudents; ++n) {
+        for (int n = 0; n < students; ++n) {
             StudentInput one;
             one.displayName = QStringLiteral("Murid %1 binti Abdullah").arg(n + 1);
             inputs.push_back(one);
@@ -99,6 +107,20 @@
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
     }
 
+    // "Save" on an open page, followed to its end. Stops the run unless the page says that the
+    // record was saved, so that a failed save is never timed as a good one.
+    static void saveColumn(TransitColumnSubpageController& page) {
+        using Notice = TransitColumnSubpageController::Notice;
+        std::optional<Notice> answer;
+        QObject receiver;  // ends the connection with this call
+        QObject::connect(&page, &TransitColumnSubpageController::notice, &receiver,
+                         [&answer](Notice given) { answer = given; });
+        page.saveRecord();
+        while (page.state().savingRecord) QCoreApplication::processEvents();
+        for (int turn = 0; turn < 50 && !answer; ++turn) QCoreApplication::processEvents();
+        ok(answer == Notice::recordSaved);
+    }
+
     std::unique_ptr<TransitColumnSubpageController> openTp() {
         TransitColumnSubpageServices services{
             container->read(transitTableServiceProvider),
@@ -116,6 +138,8 @@
              ++turn)
             QCoreApplication::processEvents();
         if (page->state().view != TransitColumnSubpageController::View::ready) std::abort();
+        // The page shows the whole class the figures are given for.
+        ok(page->students().size() == students);
         return page;
     }
 };
@@ -124,14 +148,49 @@
     SubpageTable fixture;
     for (auto _ : state) {
         auto page = fixture.openTp();
-        page->saveRecord();
-        while (page->state().savingRecord) QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_YardstickSavedRecordServiceAlone(benchmark::State& state) {
-    SubpageTable fixture;
+        SubpageTable::saveColumn(*page);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The number of students a benchmark registered with class sizes runs for.
+int classSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Opening alone: the page is closed, and what it left queued is run, outside the timing.
+void BM_OpenTheSubpage(benchmark::State& state) {
+    SubpageTable fixture(classSize(state));
+    for (auto _ : state) {
+        auto page = fixture.openTp();
+        state.PauseTiming();
+        page.reset();
+        SubpageTable::settle();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The column's record as the page composes it for a preview, with nothing stored.
+void BM_ComposeTheColumnRecord(benchmark::State& state) {
+    SubpageTable fixture(classSize(state));
+    auto page = fixture.openTp();
+    for (auto _ : state)
+        ok(page->composeRecord(page->state().showStatisticsInExport, true).isSuccess());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Saving alone: one page stays open and saves its column again and again.
+void BM_SaveTheColumnFromAnOpenPage(benchmark::State& state) {
+    SubpageTable fixture(classSize(state));
+    auto page = fixture.openTp();
+    for (auto _ : state) SubpageTable::saveColumn(*page);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The saved record service without the page, for a class of `students`.
+void saveThroughTheServiceAlone(benchmark::State& state, int students) {
+    SubpageTable fixture(students);
     auto page = fixture.openTp();
     // The fill and reference the page hands over, taken from it once before timing.
     const SavedRecordFill fill = page->saveFill();
@@ -141,6 +200,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_YardstickSavedRecordServiceAlone(benchmark::State& state) {
+    saveThroughTheServiceAlone(state, kStudents);
+}
+
+void BM_YardstickSavedRecordServiceByClassSize(benchmark::State& state) {
+    saveThroughTheServiceAlone(state, classSize(state));
+}
+
 void BM_StarterFormsAlone(benchmark::State& state) {
     SubpageTable fixture;
     for (auto _ : state) ok(loadTransitStarterTemplates(fixture.container->read(sectionArchiveServiceProvider)).isSuccess());
@@ -149,6 +216,15 @@
 BENCHMARK(BM_StarterFormsAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_OpenTheSubpageAndSaveTheColumn)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_YardstickSavedRecordServiceAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OpenTheSubpage)->ArgName("students")->Arg(kSmallClass)->Arg(kHalfClass)->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ComposeTheColumnRecord)->ArgName("students")->Arg(kSmallClass)->Arg(kHalfClass)->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaveTheColumnFromAnOpenPage)->ArgName("students")->Arg(kSmallClass)->Arg(kHalfClass)->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_YardstickSavedRecordServiceByClassSize)
+    ->ArgName("students")->Arg(kSmallClass)->Arg(kHalfClass)->Arg(kStudents)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace sk
